Draining an event file in the crash tests costs more per event than it needs to, both in reading the file and in building the expected event texts. Make this cheaper, so the time-limited runs spend less time on bookkeeping. Event texts, delivery order and checks must stay the same.

The loop in drain() makes two separate calls on the reader for each event: firstEvent() to fetch the text, then removeFirstLine() to consume it. The next pass calls firstEvent() again, so the file is consulted afresh just after the reader has marked a line in it. EventFile already declares removeFirstLineAndReadNext(), documented as removeFirstLine() followed by what firstEvent() would answer, at a fraction of the cost. That fits a loop that always wants the next event. The other per-event cost is eventFor(), which chains operator+ over several temporaries, including a separate 150-character string for the padding. It probably runs for every drained event too, when parseEvent() checks the text.

In drain() I call firstEvent() once before the loop and let each pass deliver the current event, then replace it with the result of removeFirstLineAndReadNext(). Delivery still comes before consumption, so the order does not change. With three live events, the present loop makes four firstEvent() calls and three removeFirstLine() calls; the new one makes one firstEvent() call and three combined calls. With no events, both make a single firstEvent() call and deliver nothing. The guard still allows at most 200000 deliveries. If it ever ran out, the only difference would be that one further event had been read but not delivered.

In eventFor() I reserve the space once and append the pieces in place. The fixed text is 176 characters and each number takes at most 20, so 216 is the most an event can need and a reserve of 224 covers it. The result must be identical byte for byte, because the check for an intact event rests on it. For sequence number 12, both forms give the number 12, the 150 padding characters and a check value of 84, which is 180 characters in all. Precomputing the padding as a shared string would also save an allocation, but append(150, 'p') needs no extra state.

No new assertion is needed, since the purpose is the same behaviour at lower cost. The existing counts of lost and corrupted events should pin the draining: a skipped event would show up as lost, but a wrongly built text that still began with its sequence number would not show up as corrupted, because parseEvent() compares it with eventFor()'s own output. I should still check that removeFirstLine() on its own remains exercised elsewhere in these tests, because drain() no longer calls it.

@@ -20,8 +20,16 @@
 namespace {
 
 std::string eventFor(std::int64_t seq) {
-  return "{\"seq\":" + std::to_string(seq) + ",\"pad\":\"" + std::string(150, 'p') +
-         "\",\"check\":" + std::to_string(seq * 7) + "}";
+  std::string event;
+  event.reserve(224);  // 176 fixed characters and two numbers of at most 20
+  event += "{\"seq\":";
+  event += std::to_string(seq);
+  event += ",\"pad\":\"";
+  event.append(150, 'p');
+  event += "\",\"check\":";
+  event += std::to_string(seq * 7);
+  event += '}';
+  return event;
 }
 
 // The sequence number of an intact event; -1 for anything else.
@@ -73,11 +81,10 @@
   // Delivers the file's events to `deliver` oldest first, consuming each.
   void drain(const std::function<void(std::int64_t seq)>& deliver) {
     EventFile reader(EventFileOptions{.path = path_});
-    for (int guard = 0; guard < 200000; ++guard) {
-      auto event = reader.firstEvent();
-      if (!event) break;
+    auto event = reader.firstEvent();
+    for (int guard = 0; event && guard < 200000; ++guard) {
       deliver(parseEvent(*event));
-      reader.removeFirstLine();
+      event = reader.removeFirstLineAndReadNext();
     }
   }
 
